The icon group's images are kept in step with the resource table by hand. An image added to the group without raising its count is silently left out. An image id with no matching icon resource, or one whose image has another size, still compiles, and so do two resources with the same type and id. The build should reject such mismatches, and the count should follow the image list. Today's resource data must stay the same.

`iconImages` pairs a pixel size with an image id, and the comment above it states two rules that nothing enforces. Each id has to match an `RT_ICON` entry, and the literal 2 passed to `IconGroup` has to match the array length. The `entries` table has a similar gap, because a resource is identified by type and id together, yet a repeated pair compiles without complaint. These mistakes would only show at run time, probably as a missing icon or as a resource that a lookup never reaches.

The count needs no check at all if it comes from the array, so I compute `iconImageCount` with `sizeof`. Suppose someone adds a third image `{48, 3}`. With the literal 2, `IconGroup` writes a 6-byte header and two 14-byte entries, 34 bytes in total, and the new image is absent. With the derived count the directory has three entries and 48 bytes. A literal that is too large is less of a worry, since reading past the array during constant evaluation is already a compile error. The silent case is the one that is too small.

The ids do need a check, and it has to come after `entries`, because the table must exist before it can be searched. `FindEntry` returns the first entry with a given type and id, and two predicates use it. `EntriesAreUnique` requires every entry to find itself, so a second entry with the same pair finds the earlier one and fails. `IconImagesAreListed` requires an `RT_ICON` entry for each image and also compares that entry's size with `IconImageSize`, the same function `IconGroup` uses for the byte count in the directory. Checking presence alone would miss swapped ids. If `iconImages` became `{{32, IDI_IMAGE16}, {16, IDI_IMAGE32}}`, both ids would still exist, but the directory would declare 744 bytes for an image of 296. That compiles today, and with the size comparison it stops the build.

I considered generating the `RT_ICON` entries from `iconImages`, but that would hide part of a table whose value is that each resource can be read in one place. Changing `IconGroup` to take an array reference would also settle the count, but it alters a shared header and does nothing for the ids. A run-time check would cost device code for something fully known during compilation. `static_assert` fits better, and the script already uses it to validate the pixmaps.

The resource bytes do not change, since the derived count is 2 for the present array and the predicates only read constants. The assertions themselves act as the test, as any build evaluates them. A separate test could still usefully pin the icon directory at 34 bytes with a count word of 2. To confirm that the assertions fire, it is enough to swap the two ids temporarily, or to repeat an `Entry` line, and see that compilation fails with the matching message.

@@ -34,10 +34,11 @@
 
 // ---- Icon group 113 ----
 static_assert(PixmapIsValid(iconPixmap32, 32) && PixmapIsValid(iconPixmap16, 16));
-// Pairs of pixel size and image id. Each id has to match an RT_ICON entry in the table below, and
-// the count 2 passed to IconGroup has to match the length of this array.
+// Pairs of pixel size and image id. Each id has to match an RT_ICON entry of that pixel size in the
+// table below; IconImagesAreListed checks this once the table is complete.
 constexpr IconGroupEntry iconImages[] = {{32, IDI_IMAGE32}, {16, IDI_IMAGE16}};
-alignas(4) constexpr auto iconGroup = MakeBlob<[](BlobWriter& w) { IconGroup(w, iconImages, 2); }>();
+constexpr int iconImageCount = static_cast<int>(sizeof iconImages / sizeof iconImages[0]);
+alignas(4) constexpr auto iconGroup = MakeBlob<[](BlobWriter& w) { IconGroup(w, iconImages, iconImageCount); }>();
 alignas(4) constexpr auto iconImage32 = MakeBlob<[](BlobWriter& w) { IconImage(w, iconPixmap32, 32); }>();
 alignas(4) constexpr auto iconImage16 = MakeBlob<[](BlobWriter& w) { IconImage(w, iconPixmap16, 16); }>();
 
@@ -122,6 +123,33 @@
     Entry(RT_DIALOG, IDD_ABOUT, aboutDialog),
 };
 
+// ---- Checks of the table, made during compilation ----
+// The first entry with this type and id; null if there is none.
+constexpr const ResourceEntry* FindEntry(int type, int id) {
+  for (const ResourceEntry& entry : entries)
+    if (entry.type == type && entry.id == id) return &entry;
+  return nullptr;
+}
+
+// No two entries have the same type and id: each one finds itself.
+constexpr bool EntriesAreUnique() {
+  for (const ResourceEntry& entry : entries)
+    if (FindEntry(entry.type, entry.id) != &entry) return false;
+  return true;
+}
+
+// Each image of the icon group has an RT_ICON entry, as long as the group's directory says it is.
+constexpr bool IconImagesAreListed() {
+  for (const IconGroupEntry& image : iconImages) {
+    const ResourceEntry* entry = FindEntry(RT_ICON, image.imageId);
+    if (entry == nullptr || entry->size != IconImageSize(image.size)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreUnique(), "two resources have the same type and id");
+static_assert(IconImagesAreListed(), "an icon group image has no RT_ICON entry of its size");
+
 }  // namespace
 }  // namespace res
 
